The sling shot lane in the stunt park gives the driver nothing to judge a shot by. The rails beside the draw are plain, so it is hard to see how far back the car has been pulled, and the ground past the launch ramp is bare, so there is no telling how long a jump was.

Please mark the draw every 2 m up to its full 6 m, with the full draw standing out, and mark the landing every 10 m up to 50 m past the ramp so that the distances can be told apart. The marks must not affect how cars drive.

The sling shot is a game of cause and effect: the driver backs the car away against the bands, lets go, and flies off the ramp. In the present code neither end of that has a scale. The two rails are single boxes, 12 m long and of one light colour, and the launch ramp is the last prop placed before the group is added to the park. A driver who wants to repeat a good shot has to guess both the draw and the distance.

The layout itself gives the positions I need. The cradle rests at `restX`, which is 40, and the rails are centred at `restX - 7`, so they run from x = 27 to x = 39. The `SlingShot` component carries a `ropeDistance` of 6, which I take to be the longest draw in metres; the name and the rail length both fit that, though the component's own code should confirm it. With that reading, draws of 2, 4 and 6 m put the cradle at x = 38, 36 and 34, all of them beside the rails.

For the draw I prefer collars around the rails to stripes on the ground. A car sitting in the lane covers most of the ground between the rails, so a stripe would be hidden just when it matters. Each rail is 0.5 m high and 0.3 m wide, so a collar 0.54 m high and 0.34 m wide with the same centre shows on the top and on both sides without surfaces lying in the same plane. The rails are nearly white, so the collars are yellow, and the pair at the full draw is red.

The marks should be drawn and nothing else. `b.Solid` with `Solidity::Box` would be the obvious call, but colliding collars would put small steps on rails that exist to guide a car straight, and colliding lines on the landing would jolt a car as it touches down. The cradle already shows the alternative: it is a child object with a `MeshRenderer` and no collider among its components. I use the same form for every mark.

That renderer literal is already written out for the cradle and again for the teeth of the spike strips. Adding marks would make further copies, so I give the box renderer one small function, `BoxMesh`, and build a named, placed box on top of it in `PaintBox`. The cradle and the teeth call `BoxMesh` with the colours they have now, and the JSON they produce holds the same type, primitive and material. The cradle has no position field today, so I keep its surrounding object as it is instead of passing it through `PaintBox`, which would add one.

The marks need a parent whose children take local offsets. The `Sling` object is the wrong one for the collars: it is turned by 90 degrees, and it probably moves with the car as the bands stretch, so the scale would travel along with the thing it measures. I therefore place two separate points in the group, `DrawMarks` at the rest position and `LandingMarks` at the end of the ramp. Neither is given a rotation, so the child offsets should run along the lane in x and across it in z.

On the landing side the ramp is centred at `restX + 60`, which is x = 100, and it is 14 m long. Turned by 90 degrees, its length lies along the lane, so its far end is at x = 107. Measuring from there is what a player means by the length of a jump. Lines at 10 to 50 m then lie at x = 117, 127, 137, 147 and 157. They are as wide as the ramp, 8 m, so they take up no more room across the strip than the ramp does.

Five identical lines would still leave the player counting from the ramp at speed. I have no text component to rely on here, so each line gets one short dash beyond it for every 10 m. The 30 m line, for example, has three dashes, at z offsets of -1.2, 0 and 1.2 from the middle of the lane. At 50 m the outermost dashes are centred 2.4 m from the middle, which is well inside the 4 m half width of the line.

As a worked case, take a car drawn back 6 m. Under the present lines its cradle is at x = 34 beside unmarked rail, and under the new ones a red collar sits on each rail at x = 34. If that car lands at x = 130, there is nothing on the ground today to say so. With the marks it has passed the two-dash line at 127 and fallen short of the three-dash line at 137, so the jump is between 20 and 30 m.

Some numbers now serve two purposes and need one source each. The draw goes into a constant that feeds both `ropeDistance` and the collar loop, and it stays an `int`, so the field is still written as the integer 6. The ramp's position, width and length, and the rails' distance from the middle of the lane, get the same treatment. Their values do not change, so the rails and the ramp stay where they are.

The courses code calls `SlingShotLane(b, g)` and passes a course position and a sign to `SpikeStrips`, and both signatures stay as they are. What a consumer of the scene would notice is the two added children of the sling shot group. What I still have to check is that the north strip is paved and clear as far as about x = 159, where the last dashes end. If something does stand there, the marks cannot block it, because they have no colliders.

A test should pin down that `DrawMarks` has six children, at x offsets of -2, -4 and -6 on both sides, with only the pair at -6 in red. It should also check that `LandingMarks` has twenty, five lines and fifteen dashes, and that none of these objects carries a `BoxCollider`. Comparing the cradle, the teeth, the rails, the ramp and `ropeDistance` with their present output would guard the parts that are meant to stay the same.

@@ -1,5 +1,6 @@
 // Props of the parks outside town: the sling shot on the stunt park's north strip, which launches a car
-// east along the strip and over a ramp, clear of the stunt courses south of it; and spike strips on the
+// east along the strip and over a ramp, clear of the stunt courses south of it, with marks that show the
+// draw and the length of the jump; and spike strips on the
 // checkpoint courses, on the inside of two of their turns, where a rider cutting the corner gets a flat.
 #include <string>
 
@@ -18,6 +19,19 @@
     return nullptr;
 }
 
+// The renderer of a plain box in one color.
+Json BoxMesh(const Json& color) {
+    return {{"type", "MeshRenderer"}, {"primitive", "Box"}, {"material", {{"color", color}}}};
+}
+
+// A box that is only seen: it has no collider, so cars pass through it.
+Json PaintBox(const std::string& name, const Json& position, const Json& scale, const Json& color) {
+    return {{"name", name},
+            {"position", position},
+            {"scale", scale},
+            {"components", {BoxMesh(color)}}};
+}
+
 Json Band(const std::string& name, const std::string& from, const std::string& to) {
     return {{"name", name},
             {"components",
@@ -34,6 +48,10 @@
 void SlingShotLane(CityBuilder& b, Group& park) {
     // The lane runs east along z = laneZ; the cradle rests at x = restX, facing the launch.
     const float laneZ = -304, restX = 40, half = 3;
+    const float railZ = half - 0.2f;  // from the lane's middle to a rail's middle
+    const float rampX = restX + 60, rampWidth = 8, rampLength = 14;
+    const int draw = 6;  // how far back the cradle goes
+    const Json yellow = Color({0.95f, 0.8f, 0.1f}), red = Color({0.85f, 0.1f, 0.1f});
     const std::string root = "City/Sites/StuntPark/SlingShot/";
     Group g = b.MakeGroup("SlingShot", {restX, 0, laneZ});
     const Rgb post{0.35f, 0.3f, 0.25f}, rail{0.85f, 0.85f, 0.88f};
@@ -46,8 +64,16 @@
     // Rails along the draw, so a car backs away straight.
     for (float side : {-1.0f, 1.0f})
         b.Solid(g, side > 0 ? "RailLeft" : "RailRight", Shape::Box,
-                {restX - 7, kSurface + 0.25f, laneZ + side * (half - 0.2f)}, {12, 0.5f, 0.3f}, rail,
+                {restX - 7, kSurface + 0.25f, laneZ + side * railZ}, {12, 0.5f, 0.3f}, rail,
                 Solidity::Box, MapKind::Wall);
+    // Collars around the rails, every 2 m back from the cradle's rest, show the draw; the full draw is red.
+    Json& drawMarks = b.Point(g, "DrawMarks", {restX, kSurface + 0.25f, laneZ});
+    for (int d = 2; d <= draw; d += 2)
+        for (float side : {-1.0f, 1.0f})
+            drawMarks["children"].push_back(
+                PaintBox((side > 0 ? "DrawLeft_" : "DrawRight_") + std::to_string(d),
+                         Vec({-static_cast<float>(d), 0, side * railZ}), Vec({0.2f, 0.54f, 0.34f}),
+                         d == draw ? red : yellow));
     // A boom across the lane in front of the cradle keeps cars from driving in from ahead; it is lifted
     // while a car is held and until the launched car is clear.
     b.Solid(g, "Gate", Shape::Box, {restX + 4, kSurface + 0.6f, laneZ}, {0.25f, 0.25f, 2 * half - 0.6f},
@@ -57,7 +83,7 @@
     sling["components"] = {
         {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({2 * half - 1.2f, 1.4f, 0.8f})}},
         {{"type", "SlingShot"},
-         {"ropeDistance", 6},
+         {"ropeDistance", draw},
          {"Center", Ref(root + "Center")},
          {"BackButton", Ref("HUD/Controls/Vehicle/Brake")},
          {"RaceButton", Ref("HUD/Controls/Vehicle/Gas")},
@@ -65,17 +91,29 @@
          {"colliders", {Ref(root + "Gate")}}}};
     sling["children"] = {{{"name", "Cradle"},
                           {"scale", Vec({2 * half - 1.2f, 0.3f, 0.3f})},
-                          {"components",
-                           {{{"type", "MeshRenderer"},
-                             {"primitive", "Box"},
-                             {"material", {{"color", Color({0.7f, 0.15f, 0.1f})}}}}}}},
+                          {"components", {BoxMesh(Color({0.7f, 0.15f, 0.1f}))}}},
                          {{"name", "EndLeft"}, {"position", Vec({-(half - 0.6f), 0, 0})}},
                          {{"name", "EndRight"}, {"position", Vec({half - 0.6f, 0, 0})}}};
     g.json["children"].push_back(Band("BandLeft", root + "AnchorLeft", root + "Sling/EndLeft"));
     g.json["children"].push_back(Band("BandRight", root + "AnchorRight", root + "Sling/EndRight"));
     // The launch ramp, where the car takes off.
-    b.Prefab(g, "Ramp.json", "LaunchRamp", {restX + 60, kSurface + 0.9f, laneZ}, 90, MapKind::Building,
-             {8, 1.8f, 14}, {0.85f, 0.55f, 0.15f}, {8, 1.8f, 14});
+    b.Prefab(g, "Ramp.json", "LaunchRamp", {rampX, kSurface + 0.9f, laneZ}, 90, MapKind::Building,
+             {rampWidth, 1.8f, rampLength}, {0.85f, 0.55f, 0.15f}, {rampWidth, 1.8f, rampLength});
+    // Lines across the landing, every 10 m from the ramp's far end, show how long a jump was; beyond each
+    // line lies one dash for every 10 m.
+    Json& landing = b.Point(g, "LandingMarks", {rampX + rampLength / 2, kSurface, laneZ});
+    for (int tens = 1; tens <= 5; ++tens) {
+        const float x = 10 * static_cast<float>(tens);
+        const std::string name = "Jump_" + std::to_string(10 * tens);
+        landing["children"].push_back(
+            PaintBox(name, Vec({x, 0.01f, 0}), Vec({0.4f, 0.02f, rampWidth}), yellow));
+        for (int i = 0; i < tens; ++i) {
+            const float z = 1.2f * (static_cast<float>(i) - 0.5f * static_cast<float>(tens - 1));
+            landing["children"].push_back(PaintBox(name + "_Dash_" + std::to_string(i + 1),
+                                                   Vec({x + 1, 0.01f, z}), Vec({1.2f, 0.02f, 0.4f}),
+                                                   yellow));
+        }
+    }
     CityBuilder::Add(park, std::move(g));
 }
 
@@ -94,10 +132,7 @@
         strip["children"] = {{{"name", "Teeth"},
                               {"position", Vec({0, 0.6f, 0})},
                               {"scale", Vec({1, 0.4f, 0.3f})},
-                              {"components",
-                               {{{"type", "MeshRenderer"},
-                                 {"primitive", "Box"},
-                                 {"material", {{"color", Color({0.75f, 0.75f, 0.78f})}}}}}}}};
+                              {"components", {BoxMesh(Color({0.75f, 0.75f, 0.78f}))}}}};
     }
 }
 
